The encodings of rectangles, conditions, line lists and piece lists in the short option texts are each spelled out twice, once in the Put routine and once in the Get routine far below it. Inner names, escaping and the 0x02 separator are kept in step only by comments, so a change on one side can quietly make saved options unreadable. Rework this so that the two directions of each such encoding are kept together, with its inner names and the piece separator stated once. Stored texts, read results and the routines' signatures must stay exactly as they are.

The Put and Get routines for compound values form four pairs: rectangles, conditions, line lists and piece lists. In each pair the writer decides on an encoding and the reader has to know that same encoding. Today every routine spells out its own half inline, and the halves of a pair stand well apart, because the writers come first and the readers come later.

The rectangle pair shows the duplication most clearly. PutOptRect writes four inner options with the literals "l", "t", "r" and "b", and GetOptRect repeats those four literals in the order l, r, t, b. The different order does no harm, because each corner is found by its name. Still, a comment is needed to say so, and eight lines have to agree on which name belongs to which member.

The condition pair is more fragile, because it also carries an asymmetry. PutOptExp stores Zz as it stands under "zzexp" and stores Hz through EscapeStr under "hzexp", while GetOptExp applies UnescapeStr to hzexp alone. The comment in PutOptExp says outright that the two routines must change together. That comment and the general one at the top of the file are the only things that hold them together, since the compiler cannot notice when one side drifts.

The consequence of drift is silent. Suppose that someone drops the unescaping in the reader and leaves the writer alone. EscapeStr turns a blank into \u20, so an Hz of "a b" would be stored as a\u20b and would come back as that literal text. Nothing would raise an error, and the compiled condition would simply be wrong. A misspelled corner name is just as quiet, because GetOptInt falls back to its default of 0.

I therefore want each compound encoding to have an encoder and a decoder that stand next to each other, in an unnamed namespace at the top. The public routines then do only what is really theirs: they fetch or store one value under a name and hand it to the right half of the pair. PutOptRect becomes a single PutOpt of EncodeRect(rect), and GetOptRect assigns DecodeRect of what GetOpt returns. The other three pairs follow the same shape.

For rectangles I go one step further and put the corners into a small table, CornerFields, where each entry holds a name and a pointer to the TRect member. Both EncodeRect and DecodeRect loop over it, so the link between "t" and Top exists once. The table lists l, t, r, b, which is the order in which the writer stores the corners today, and that order has to stay because it shows in the saved text. The reader now asks for the corners in that order too, which changes nothing in its result.

A table would be too much for conditions, because the two fields are treated differently and a per-field escaping flag would hide more than it explains. Two constants, ZzName and HzName, remove the repeated literals, and EncodeExp and DecodeExp then fit on one screen together. The note that only Hz is escaped sits above both of them, where a reader of either half will see it.

Line lists and piece lists have smaller codecs, but they belong to the same group. EncodeLines joins with CR LF and escapes, and DecodeLines unescapes and then cuts with SplitTextLines. For piece lists the 0x02 byte becomes PieceSep, which EncodeList and DecodeList share. I keep the pieces unescaped, because escaping them now would change the text that existing reports hold under names such as BalanceRoots.

I considered simply moving each Get routine next to its Put routine. That would shorten the distance, but the names and the separator would still be written twice, and the order would no longer follow the header, which declares the writers first and the readers after them. I also considered TOptionPairs from the option text header, which walks a text once for several names. It solves a question of speed rather than of agreement, and I prefer to keep going through GetOpt and GetOptInt, so that the conversion of each field is plainly the one used now.

Take a rectangle with Left 1, Top 2, Right 30 and Bottom 40. The present PutOptRect builds an inner text with l=1, t=2, r=30 and b=40 in that order and stores it as one value. EncodeRect makes the same four PutOptInt calls with the same arguments in the same order, so the inner text is identical. If a stored rectangle has only l=1 and r=30, both the present reader and DecodeRect give 1, 0, 30, 0, because the default passed for each corner is still 0.

Now take a condition whose Zz and Hz are both "a b". Before and after, zzexp holds a b and hzexp holds a\u20b, and reading gives "a b" for both members. When the outer name is absent, GetOpt returns an empty text. DecodeExp then finds neither inner name and returns two empty strings, so the caller's exp is emptied just as it is now.

Two behaviours of the list readers need care. GetOptLines replaces the caller's vector, while GetOptList appends to it, and both stay that way because the assignment and the push_back loop remain in the public routines. With a list that already holds "w" and a stored value of x and y joined by 0x02, the result is w, x, y in both cases. A trailing empty line is also treated as before: the lines "a" and "" are joined to a text that ends in a break, and SplitTextLines adds no empty line for it.

The helpers call PutOpt, PutOptInt, GetOpt and GetOptInt before their definitions, which is fine because the included header already declares them. None of the helpers is visible outside this translation unit, so callers such as SortAreas, which stores and reads CellRect, compile and behave as before. The comment at the top has to change as well, since it tells maintainers to keep pairs in step by hand, and it should now point to the place where the pairs live.

Tests should pin the stored text as well as the round trip, because a round trip alone would pass even if both halves changed together. For a rectangle that means checking the inner value with its corners in the order l, t, r, b, and reading one whose corners come in another order. For a condition it means checking that a blank is escaped in hzexp and left alone in zzexp. For piece lists a check on the 0x02 byte and on appending to a list that is not empty covers what a later change could most easily break.

@@ -2,8 +2,9 @@
  * Typed wrappers over the list-option text: each Put turns its value into text and stores it under
  * a name with WriteListOption, and each Get reads the text back with ReadListOption and converts
  * it. A rectangle or condition is first written as an inner option text of its own, which then
- * becomes the value of the outer name. The readers undo exactly the writers' encoding, so escaping
- * and separators must change in pairs.
+ * becomes the value of the outer name. Each encoding of a compound value (rectangle, condition,
+ * lines, list) stands once in the unnamed namespace below, the encoder next to the decoder that
+ * undoes it. Saved texts hold these encodings.
  */
 #include "lib/ShortOption.h"
 
@@ -14,6 +15,66 @@
 #include "lib/StrUtil.h"
 
 namespace qs::lib {
+
+namespace {
+
+// One corner of a rectangle: the name of its inner option and the member that holds it.
+struct TCornerField {
+    std::string_view Name;
+    std::int32_t TRect::*Member;
+};
+
+// The corners in the order in which they are written; the decoder finds each one by its name.
+constexpr TCornerField CornerFields[] = {
+    {"l", &TRect::Left}, {"t", &TRect::Top}, {"r", &TRect::Right}, {"b", &TRect::Bottom}};
+
+std::string EncodeRect(const TRect& rect)
+{
+    std::string inner;
+    for (const TCornerField& corner : CornerFields) PutOptInt(inner, corner.Name, rect.*corner.Member);
+    return inner;
+}
+
+TRect DecodeRect(std::string_view inner)
+{
+    TRect rect;
+    for (const TCornerField& corner : CornerFields) GetOptInt(inner, corner.Name, rect.*corner.Member, 0);
+    return rect;
+}
+
+// The inner options of a condition. Only Hz is escaped; Zz is stored as it stands.
+constexpr std::string_view ZzName = "zzexp";
+constexpr std::string_view HzName = "hzexp";
+
+std::string EncodeExp(const TExp& exp)
+{
+    std::string inner;
+    PutOpt(inner, ZzName, exp.Zz);
+    PutOpt(inner, HzName, EscapeStr(exp.Hz));
+    return inner;
+}
+
+TExp DecodeExp(std::string_view inner)
+{
+    return {GetOpt(inner, ZzName), UnescapeStr(GetOpt(inner, HzName))};
+}
+
+// The lines are joined with CR LF and then escaped, so the breaks stay inside one value.
+std::string EncodeLines(const std::vector<std::string>& lines)
+{
+    return EscapeStr(JoinStrings(lines, "\r\n"));
+}
+
+std::vector<std::string> DecodeLines(std::string_view value) { return SplitTextLines(UnescapeStr(value)); }
+
+// The pieces of a list are joined with this byte and are not escaped.
+constexpr std::string_view PieceSep = "\x02";
+
+std::string EncodeList(const std::vector<std::string>& list) { return JoinStrings(list, PieceSep); }
+
+std::vector<std::string> DecodeList(std::string_view value) { return SplitStr(value, PieceSep); }
+
+}  // namespace
 
 void PutOpt(std::string& text, std::string_view name, std::string_view value)
 {
@@ -42,38 +103,23 @@
 
 void PutOptRect(std::string& text, std::string_view name, const TRect& rect)
 {
-    // The four corners go into a fresh inner text in the order l, t, r, b, and that whole text is
-    // stored as one value.
-    std::string inner;
-    PutOptInt(inner, "l", rect.Left);
-    PutOptInt(inner, "t", rect.Top);
-    PutOptInt(inner, "r", rect.Right);
-    PutOptInt(inner, "b", rect.Bottom);
-    PutOpt(text, name, inner);
+    PutOpt(text, name, EncodeRect(rect));
 }
 
 void PutOptExp(std::string& text, std::string_view name, const TExp& exp)
 {
-    std::string inner;
-    PutOpt(inner, "zzexp", exp.Zz);
-    // Only Hz is escaped; Zz is stored as it stands. GetOptExp unescapes only hzexp, so the two
-    // routines must change together.
-    PutOpt(inner, "hzexp", EscapeStr(exp.Hz));
-    PutOpt(text, name, inner);
+    PutOpt(text, name, EncodeExp(exp));
 }
 
 void PutOptLines(std::string& text, std::string_view name, const std::vector<std::string>& lines)
 {
-    // The lines are joined with CR LF and then escaped, so the breaks stay inside one value.
-    // GetOptLines unescapes the value and cuts it again.
-    PutOpt(text, name, EscapeStr(JoinStrings(lines, "\r\n")));
+    PutOpt(text, name, EncodeLines(lines));
 }
 
-// The name comes first and the target text last here. The pieces are joined with byte 0x02 and are
-// not escaped.
+// The name comes first and the target text last here.
 void PutOptList(std::string_view name, const std::vector<std::string>& list, std::string& text)
 {
-    PutOpt(text, name, JoinStrings(list, "\x02"));
+    PutOpt(text, name, EncodeList(list));
 }
 
 std::string GetOpt(std::string_view text, std::string_view name) { return ReadListOption(text, name); }
@@ -101,31 +147,23 @@
 
 void GetOptRect(std::string_view text, std::string_view name, TRect& rect)
 {
-    const std::string inner = GetOpt(text, name);
-    // Each corner is found by its name, so reading in the order l, r, t, b does not have to follow
-    // the writer's order l, t, r, b.
-    GetOptInt(inner, "l", rect.Left, 0);
-    GetOptInt(inner, "r", rect.Right, 0);
-    GetOptInt(inner, "t", rect.Top, 0);
-    GetOptInt(inner, "b", rect.Bottom, 0);
+    rect = DecodeRect(GetOpt(text, name));
 }
 
 void GetOptExp(std::string_view text, std::string_view name, TExp& exp)
 {
-    const std::string inner = GetOpt(text, name);
-    exp.Zz = GetOpt(inner, "zzexp");
-    exp.Hz = UnescapeStr(GetOpt(inner, "hzexp"));
+    exp = DecodeExp(GetOpt(text, name));
 }
 
 void GetOptLines(std::string_view text, std::string_view name, std::vector<std::string>& lines)
 {
-    lines = SplitTextLines(UnescapeStr(GetOpt(text, name)));
+    lines = DecodeLines(GetOpt(text, name));
 }
 
 void GetOptList(std::string_view name, std::vector<std::string>& list, std::string_view text)
 {
-    // The pieces split at 0x02 are appended, and the list is not cleared first.
-    for (std::string& piece : SplitStr(GetOpt(text, name), "\x02")) list.push_back(std::move(piece));
+    // The pieces are appended, and the list is not cleared first.
+    for (std::string& piece : DecodeList(GetOpt(text, name))) list.push_back(std::move(piece));
 }
 
 }  // namespace qs::lib
